When the destination history is loaded, every accepted line becomes its own record, with its path exactly as written. A file that names a folder twice, or with a trailing "/", therefore gives split counts, and a record ending in "/" can neither be counted up nor removed.

In both file forms, the lines of one file that name the same folder should load as one record without the trailing "/". It stands where the first such line stood, with the counts added up and the latest last use. Expired lines contribute nothing. Records already in the history stay untouched. Counts must stop at the int limits, also when a use is added.

The history has a rule for when two folder texts mean the same folder, and AddPath applies it: it runs the folder through normalisedFolder, so "/a/b/" and "/a/b" count as one, and then compares exactly. RemovePath trims in the same way before it searches. TKRDestPathHistory::LoadFromFile does not follow that rule. In both branches it makes a fresh TKRDestPath for each line it accepts, copies the path as it stands in the file and pushes the record onto Items.

So the loader can create records that the two editing methods cannot handle. If a stored Path ends in "/", the comparison with the trimmed f is false for every folder except the root itself. AddPath then appends a second record instead of counting up the existing one. RemovePath finds nothing, or it finds a different record whose text happens to match. The selection dialog passes GetItem(i)->Path straight to RemovePath, so a user who picks such an entry for removal probably sees it stay.

The second symptom is split counts. Two lines with the same path become two records, and each holds only a part of the uses. SortHistory orders by Count or by LastUse, so such a folder probably appears twice, and neither position reflects how much it is really used.

Take a current-form file with two lines: "/data/x" with count 3, last used ten days ago, and "/data/x/" with count 2, last used yesterday. With the default age limit both lines are young enough. Today Items receives two records, "/data/x" with 3 and "/data/x/" with 2. RemovePath("/data/x/") trims its argument and erases the first record, which is the wrong one, and a second call finds nothing. With the new loading there is one record, "/data/x", with count 5 and yesterday's time, and one RemovePath call clears it.

The older form shows the same problem without times. The lines "/a/=3" and "/a" give "/a/" with count 3 and "/a" with count 1 today. They should give "/a" with count 4, and its last use is the time of the load, because this branch gives every record the same now. This branch also calls SaveToFile directly after its loop, so the combined record is what reaches that save, and the split does not carry over into the current form.

I considered calling AddPath from the loader, since it already knows the rule. That does not fit: AddPath always counts one use and stamps the current time, while a loaded line brings its own count and its own last use. Relaxing the comparison inside AddPath and RemovePath does not fit either. Removal would then work on untrimmed paths, but the duplicates and their split counts would remain.

The combining therefore belongs in the loader, through a small file-local class that both branches use. It trims the path with normalisedFolder, looks it up among the records it has already made, and either adds to the known record or appends a new one. It writes straight into Items, so the order of the first occurrences is the order of the file, as it is today. Since the class is local to this source file, the public interface does not change.

For the lookup I prefer a QHash from path to record over a scan of the vector. AddPath scans, which is fine for one folder at a time, but a scan for each line would make the cost of a load grow with the square of the number of lines. The hash holds plain pointers to the records. Those stay valid while the vector grows, because the vector holds unique_ptr objects and only these move. The collector lives only for the duration of the load, so no pointer outlives its use.

The collector starts with an empty index, even when Items already holds records. The loader's documented behaviour is to append what the file holds, and a caller that loads into a filled history should still get that. Combining with present records would also inflate counts if the same file were read twice, because every use would be added again. The promise is therefore limited to the lines of one file.

The age check stays in front of the combining. A line whose time is unreadable, or is at or before the limit, is skipped before it reaches the collector. If "/data/x" stands once with count 40 from a hundred days ago and once with count 2 from yesterday, the default limit leaves a record with count 2. That matches what happens to an expired line on its own, and it keeps old uses from returning through a newer line. Among the lines that pass, the later LastUse wins, whichever comes first in the file.

Adding counts brings in the limits of int. StrToIntDef accepts any number that fits an int, so a line with 2147483647 and a second line with 1 for the same folder would overflow a plain addition. A helper adds in qint64 and clamps to the int range, so the result is 2147483647. AddPath has to use the same helper, because its ++rec->Count on a record that has stopped at that limit would overflow on the next use. For any smaller count the helper gives the same result as the increment.

The root needs no special handling, because normalisedFolder leaves "/" alone, and an older line "/=2" still loads as "/" with count 2. Case still separates folders, since QHash compares QString keys exactly: "/Data/x" and "/data/x" remain two records, as they do in AddPath. A folder that appears once and without a trailing "/" loads with the same path, count and time as before.

With the collector, the loaders and AddPath would each build a record from a path, a count and a time. I put that into one helper that appends to the list and returns the new record, which the collector needs for its index. AddPath keeps its own update of a known folder. It sets LastUse to the current time even when the stored time lies ahead, for example after a clock correction, while the collector keeps the later of two stored times.

Tests should pin down the example of "/data/x" and "/data/x/": one record, count 5, the later time, and nothing left after RemovePath. The same lines in reverse order should give the same count and time. Further cases are the older form with "/a/=3" and "/a", an expired duplicate that adds nothing, two folders that differ only in case, the position of a combined record between two others, and the count limit both on loading and on a following AddPath. One more test should load into a history that already holds the folder and expect the present record to be unchanged, with the loaded one appended after it.

@@ -3,7 +3,8 @@
  * their use counts and last use times. Both loaders look for an exact header line; without it they
  * read the file as the older form and save it at once in the current one. Between load and save
  * the data lives in Lists and Items, which the editing methods change without touching the disk.
- * Saving leaves out entries that would not survive being read back as lines.
+ * Saving leaves out entries that would not survive being read back as lines. Loading destinations
+ * makes one record of all the lines of a file that name the same folder.
  */
 #include "settings/TabHistory.h"
 
@@ -11,7 +12,10 @@
 #include "settings/IniFile.h"
 #include "shell/CommonText.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -19,13 +23,66 @@
 const QString kTabsHeader = QStringLiteral("KORVANDELTABS.VER1");
 const QString kDestHeader = QStringLiteral("KORVANDELDEST.VER1");
 
-// A destination folder without its trailing "/", except the root itself.
+// A destination folder without its trailing "/", except the root itself. Two texts name the same
+// folder of the history when this gives the same result for both; the loaders, AddPath and
+// RemovePath all go by it.
 QString normalisedFolder(const QString& folder)
 {
     if (folder.size() > 1 && folder.endsWith(u'/'))
         return folder.left(folder.size() - 1);
     return folder;
 }
+
+using DestRecords = std::vector<std::unique_ptr<TKRDestPath>>;
+
+// The sum of two use counts; it stops at the ends of the int range instead of overflowing.
+int addCounts(int a, int b)
+{
+    const qint64 sum = qint64(a) + qint64(b);
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Appends a new record made of its parts. The list owns it; the returned pointer stays good until
+// the record is removed.
+TKRDestPath* appendRecord(DestRecords& items, const QString& path, int count,
+                          const QDateTime& lastUse)
+{
+    auto rec = std::make_unique<TKRDestPath>();
+    rec->Path = path;
+    rec->Count = count;
+    rec->LastUse = lastUse;
+    items.push_back(std::move(rec));
+    return items.back().get();
+}
+
+// Appends the records of one loaded file to the list, one for each folder. Records that were in
+// the list before are neither looked at nor changed.
+class LoadedDestRecords {
+public:
+    explicit LoadedDestRecords(DestRecords& items) : m_items(items) {}
+
+    // Takes one line's record. The first line of a folder decides the place in the list; each
+    // further one adds its count, and the latest last use is kept.
+    void Add(const QString& folder, int count, const QDateTime& lastUse)
+    {
+        const QString path = normalisedFolder(folder);
+        if (TKRDestPath* known = m_byPath.value(path, nullptr)) {
+            known->Count = addCounts(known->Count, count);
+            // The lines may stand in any order, so a later line can hold an earlier time.
+            if (known->LastUse < lastUse)
+                known->LastUse = lastUse;
+            return;
+        }
+        m_byPath.insert(path, appendRecord(m_items, path, count, lastUse));
+    }
+
+private:
+    DestRecords& m_items;
+    // Spares a search through the list for every line. The list may grow meanwhile: that moves
+    // only the smart pointers, not the records.
+    QHash<QString, TKRDestPath*> m_byPath;
+};
 
 } // namespace
 
@@ -200,6 +257,7 @@
         return err;
 
     const QDateTime now = QDateTime::currentDateTime();
+    LoadedDestRecords loaded(Items);
     if (!lines.isEmpty() && lines.first() == kDestHeader) {
         const QDateTime limit = now.addDays(-MaxAgeDays);
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -213,11 +271,8 @@
             // read.
             if (!last.isValid() || last <= limit)
                 continue;
-            auto rec = std::make_unique<TKRDestPath>();
-            rec->Path = f[0];
-            rec->Count = StrToIntDef(f[1], 1);
-            rec->LastUse = last;
-            Items.push_back(std::move(rec));
+            // Only now, so that a dropped line adds nothing to a younger one of the same folder.
+            loaded.Add(f[0], StrToIntDef(f[1], 1), last);
         }
         return ERROR_SUCCESS;
     }
@@ -228,13 +283,11 @@
         const QString folder = p < 0 ? line : line.left(p);
         if (folder.isEmpty())
             continue;
-        auto rec = std::make_unique<TKRDestPath>();
-        rec->Path = folder;
-        // "/a=3" gives a count of 3, plain "/a" a count of 1.
-        rec->Count = p < 0 ? 1 : StrToIntDef(line.mid(p + 1), 1);
+        // "/a=3" gives a count of 3, plain "/a" a count of 1; both in one file give one record
+        // with a count of 4.
+        const int count = p < 0 ? 1 : StrToIntDef(line.mid(p + 1), 1);
         // The older form has no times, so the records start ageing from this load.
-        rec->LastUse = now;
-        Items.push_back(std::move(rec));
+        loaded.Add(folder, count, now);
     }
     (void)SaveToFile(path); // see TKRTabSetting::LoadFromFile
     return ERROR_SUCCESS;
@@ -261,30 +314,28 @@
 {
     if (folder.isEmpty())
         return;
-    // Makes "/a/b/" and "/a/b" count as one folder. The comparison below is case-sensitive.
+    // Makes "/a/b/" and "/a/b" count as one folder, as the loaders do. The comparison below is
+    // case-sensitive.
     const QString f = normalisedFolder(folder);
     for (const auto& rec : Items) {
         if (rec->Path == f) {
             // A known folder is updated where it stands; the order changes only through
-            // SortHistory.
-            ++rec->Count;
+            // SortHistory. A count that loading has brought to the int limit stays there.
+            rec->Count = addCounts(rec->Count, 1);
+            // Always the present time, even when the stored one lies ahead of it.
             rec->LastUse = QDateTime::currentDateTime();
             return;
         }
     }
-    auto rec = std::make_unique<TKRDestPath>();
-    rec->Path = f;
-    rec->Count = 1;
-    rec->LastUse = QDateTime::currentDateTime();
-    Items.push_back(std::move(rec));
+    appendRecord(Items, f, 1, QDateTime::currentDateTime());
 }
 
 void TKRDestPathHistory::RemovePath(const QString& folder)
 {
     if (folder.isEmpty())
         return;
-    // Needs the same trimming as AddPath, or a trailing "/" would keep the stored record from
-    // being found.
+    // Needs the same trimming as AddPath and the loaders, or a trailing "/" would keep the stored
+    // record from being found.
     const QString f = normalisedFolder(folder);
     const auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& r) { return r->Path == f; });
     // Erasing also destroys the record, so a pointer obtained for it from GetItem must not be used
